The test Dovecot server can only be launched from /usr/sbin/dovecot. On a machine where Dovecot is installed elsewhere, the tests that need it cannot start it, and nobody can point them at a second version or a local build. Let the environment variable TEST_DOVECOT_EXECUTABLE name the Dovecot to run, as a path or a command name, and fail clearly if it names nothing executable. Without the variable, keep preferring /usr/sbin, then try /usr/local/sbin and PATH. Startup errors should say which executable was launched, or where one was looked for.

startOnce() passes the literal /usr/sbin/dovecot to process_->start(), together with -F, -c and the generated configuration file. That path is right for a packaged Dovecot on common Linux distributions, but it is the only one that can ever be used. A Dovecot built from source usually goes to /usr/local/sbin, and a version under evaluation may sit in any folder. In both cases the launch fails even though a usable server is present.

The second half of the need is choice. The benchmark that times mail retrieval calls server.start(), and so do the receiver tests, so running them against another Dovecot today means replacing the system installation or altering the source. The wish to try a different server belongs to the person running the tests rather than to a particular test case. That is why I prefer an environment variable to a field in the options that a test passes in: an option field would have to be threaded through each test, and it would also change the class interface for something no test wants to decide.

The lookup goes into one helper, findDovecot(), which returns a full path, or an empty string with the reason stored through its error pointer. A non-empty TEST_DOVECOT_EXECUTABLE decides alone. If it names nothing executable, startup fails without trying the usual places. Falling back would be friendlier on the surface, but someone comparing two versions would then get results from the wrong server and have no sign of it. An empty value counts as not set, because that is how people commonly switch such a variable off for one run.

The variable accepts two forms, and they need slightly different treatment. QStandardPaths::findExecutable() searches PATH for a bare command name, and it takes an absolute path as it is. A relative path such as build/sbin/dovecot would be looked for below the PATH folders, which is not what a shell user expects. I therefore turn any value containing a slash into an absolute path against the working directory first, and leave a bare name to the PATH search.

Without the variable, the order matters for compatibility. /usr/sbin comes first, so a machine with an executable /usr/sbin/dovecot launches the same program as today, even if PATH offers another one. /usr/local/sbin follows, and PATH comes last. Searching PATH alone would be shorter, but an ordinary user's PATH often leaves out the sbin folders, so some machines that work now would stop working.

Take a machine whose only Dovecot is /usr/local/sbin/dovecot, with the variable unset. The present code tries /usr/sbin/dovecot, waitForStarted() returns false, and error_ becomes "dovecot did not start: " followed by the QProcess error string, which says nothing about the path tried. With the lookup in place, /usr/sbin yields nothing, /usr/local/sbin yields the file, and that path goes to process_->start() with the same three arguments. If no folder has it, error_ reads "no dovecot in /usr/sbin, /usr/local/sbin or on PATH; TEST_DOVECOT_EXECUTABLE can name one".

As a second example, set the variable to /opt/trial/dovecot on a machine where that file does not exist but /usr/sbin/dovecot does. The present code ignores the variable and launches the system server. The new code returns false with "TEST_DOVECOT_EXECUTABLE names no executable: /opt/trial/dovecot", and no process is launched.

Once the executable can vary, the two existing startup errors need to identify it. A server of another version may reject the generated configuration and exit, and then the first question is which binary was running. I keep the openings "dovecot did not start: " and "dovecot is not listening: " and put the path directly after them, before the detail that is already there. The checker test prints dovecot.error() when its start assertion fails, so the path reaches the test output without any work there.

I do the lookup in startOnce(), just after the check for a valid temporary folder and before base is set, so a missing server is reported before any configuration is prepared. ServerProcess may call startOnce() up to three times, and a missing executable probably goes through all three attempts, since no process is running. Each attempt only repeats a few file checks and sets the same message, so storing the result in a new member is not worth it. What I still have to check is a private build tested as root: Dovecot's helper processes run as other users and probably need access to the folders of that build.

A test should pin down the rules that are easy to break later. With the variable set to a nonexistent path, start() must return false and error() must contain both the variable's name and that path, even where a system Dovecot is installed. With the variable set to the full path of a working Dovecot, start() must succeed, and an empty value must behave like an unset one. Such tests have to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -5,6 +5,10 @@
  * naming those folders and ports, then launches Dovecot in the foreground and polls until the
  * ports accept connections. deliver() and messageCount() act on the Maildir on disk directly, the
  * way a delivery agent would, and never talk to the server.
+ *
+ * The Dovecot executable is the one named by the environment variable TEST_DOVECOT_EXECUTABLE, as
+ * a path or as a command on PATH. Without that variable it is the first one found in /usr/sbin,
+ * in /usr/local/sbin and on PATH, in that order.
  */
 #include "dovecot_server.h"
 
@@ -14,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <tuple>
@@ -37,6 +44,41 @@
 QString groupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Names the Dovecot to run, as a path or a command name; an empty value counts as not set.
+constexpr char executableVariable[] = "TEST_DOVECOT_EXECUTABLE";
+
+// The full path of the Dovecot to launch. When there is none, returns an empty string and says in
+// *error what was looked for.
+QString findDovecot(QString* error) {
+    const QString chosen = qEnvironmentVariable(executableVariable);
+    if (!chosen.isEmpty()) {
+        // A path is made absolute here, because findExecutable() would look for a relative one
+        // below the folders of PATH instead of the working directory.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        const QString program = QStandardPaths::findExecutable(
+            isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        // No fallback: the tests must not quietly run another Dovecot than the one asked for.
+        if (program.isEmpty()) {
+            *error = QStringLiteral("%1 names no executable: %2")
+                         .arg(QString::fromLatin1(executableVariable), chosen);
+        }
+        return program;
+    }
+    // These folders are searched by name because an ordinary user's PATH often lacks them.
+    const QString name = QStringLiteral("dovecot");
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(name);
+    }
+    if (program.isEmpty()) {
+        *error = QStringLiteral("no dovecot in %1 or on PATH; %2 can name one")
+                     .arg(folders.join(QStringLiteral(", ")),
+                          QString::fromLatin1(executableVariable));
+    }
+    return program;
 }
 
 // True only if the file opened and every byte of content was written.
@@ -87,6 +129,10 @@
 bool DovecotServer::startOnce() {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
+        return false;
+    }
+    const QString program = findDovecot(&error_);
+    if (program.isEmpty()) {
         return false;
     }
     const QString base = dir_.path();
@@ -187,11 +233,11 @@
     // Merging the channels lets the error path below gather stdout and stderr with a single
     // readAll().
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(QStringLiteral("/usr/sbin/dovecot"),
-                    {QStringLiteral("-F"), QStringLiteral("-c"), configFile});
+    process_->start(program, {QStringLiteral("-F"), QStringLiteral("-c"), configFile});
     // -F keeps Dovecot in the foreground, so this QProcess tracks the server itself.
     if (!process_->waitForStarted(10000)) {
-        error_ = QStringLiteral("dovecot did not start: ") + process_->errorString();
+        error_ = QStringLiteral("dovecot did not start: ") + program + QStringLiteral(": ") +
+                 process_->errorString();
         return false;
     }
     QDeadlineTimer deadline(20000);
@@ -204,7 +250,7 @@
     }
     // Reached on timeout, or when Dovecot exits (for example because a port was taken).
     // ServerProcess then sees NotRunning and tries again.
-    error_ = QStringLiteral("dovecot is not listening: ") +
+    error_ = QStringLiteral("dovecot is not listening: ") + program + QStringLiteral(": ") +
              QString::fromLocal8Bit(process_->readAll()) + log();
     return false;
 }
